The Update Errors form gives Source and Translation about three lines of text each, so the end of a long error message is out of sight while it is being edited. The form should show a 255-character source and its translation in full at ordinary dialog font proportions, with its other controls still clear of both fields, so that a translator can compare the two texts without scrolling.

In UpdateErrors, `?ERR:SOURCE` and `?ERR:TRANSLATION` are both text controls 216 wide and 24 high. A dialog unit is about a quarter of the average character width horizontally and an eighth of the character height vertically. Each field therefore has room for roughly 54 characters on a line and three lines, before the border takes its share. The window is declared with `center()`, `hlp()` and `at()` but without `resize()`, so its declaration gives the user no way to enlarge it.

The errors browse shows both values with an @s255 picture, so I take 255 characters as the length to design for. Under the present layout, a 255-character Source shows about 162 characters, and the remaining 93 or so are below the bottom edge. With a height of 48 the field has room for six lines, or about 324 characters. The text itself needs five lines, so the sixth leaves some slack for the border and for lines that word wrap breaks early. A 150-character message needs three lines, which is already tight at 24 units and is comfortable at 48.

I prefer taller fields to the two alternatives that the code suggests. Adding `resize()` would leave the form too small when it opens, and it would probably also need code in the window procedure to stretch the controls. Widening the fields enough to fit 255 characters in three lines would take about 340 units, which is more than the whole 300-unit window. Growing downwards keeps the column at x=72 and the group's right edge as they are.

Each field grows by 24 units, so everything below has to move to avoid overlaps. Source now ends at y=78, and the Translation prompt and field start at y=82, which keeps the 4-unit gap. Translation ends at y=130 and the dictionary button moves to y=134. The group becomes 152 high and ends at y=154, the OK, Cancel and Help row moves to y=158, and the window becomes 178 high. The comment above the registration quotes several of these figures, so it has to change as well. The declaration order and the equates stay as they are, so control numbers and lookups by equate are unaffected. The misspelling in the dictionary button's caption is a separate matter, and I leave it alone.

A test can load UpdateErrors from vxev025, find both fields with `feq`, and check that each has a height of 48. It should also check that Translation starts below the end of Source, that the dictionary button lies inside the group, and that the bottom row fits within the window height. If the window procedure restores a saved size, an older height of 130 could hide the bottom row, so that still has to be checked. The proportions are averages, so text made mostly of wide capitals may still need more than six lines.

@@ -68,17 +68,20 @@
                     button("Help").equate("?HELP").std(STD_HelpIndex).at(290, 160, 45, 14),
                 }),
         });
-    // The group at (4,2) is 104 high and ends at y=106, just above the OK, Cancel and Help row at
-    // y=110 in the 300 by 130 window. Source and Translation are text fields 216 wide from x=72,
-    // so they end at 288, inside the group's right edge at 296. The error number spin uses picture
-    // @n3B and a fill colour written as a hex value.
+    // The group at (4,2) is 152 high and ends at y=154, just above the OK, Cancel and Help row at
+    // y=158 in the 300 by 178 window. Source and Translation are text fields 216 wide from x=72,
+    // so they end at 288, inside the group's right edge at 296. The browse above shows up to 255
+    // characters of each (@s255). At 4 units a character a line takes about 54 of them, so 255
+    // need five lines of 8 units. The fields are 48 high, one line more than that, which leaves
+    // room for the border and for word wrap. The error number spin uses picture @n3B and a fill
+    // colour written as a hex value.
     registerResources(
         "vxev025",
         {
             window("UpdateErrors", "Update the Errors File")
                 .center()
                 .hlp("UpdateErrors")
-                .at(0, 0, 300, 130)
+                .at(0, 0, 300, 178)
                 .controls({
                     group("Edit Error Translation",
                           {
@@ -88,17 +91,17 @@
                                   .fill(0x8080FF)
                                   .at(72, 14, 40, 10),
                               prompt("Source:").at(8, 30, 60, 10),
-                              text().equate("?ERR:SOURCE").at(72, 30, 216, 24),
-                              prompt("&Translation:").at(8, 58, 60, 10),
-                              text().equate("?ERR:TRANSLATION").at(72, 58, 216, 24),
+                              text().equate("?ERR:SOURCE").at(72, 30, 216, 48),
+                              prompt("&Translation:").at(8, 82, 60, 10),
+                              text().equate("?ERR:TRANSLATION").at(72, 82, 216, 48),
                               button("&Get Translataion from Dictionary")
                                   .equate("?GETTRANSLATION")
-                                  .at(72, 86, 140, 12),
+                                  .at(72, 134, 140, 12),
                           })
-                        .at(4, 2, 292, 104),
-                    button("OK").equate("?OK").isDefault().at(150, 110, 45, 14),
-                    button("Cancel").equate("?CANCEL").at(200, 110, 45, 14),
-                    button("Help").equate("?HELP").std(STD_HelpIndex).at(250, 110, 45, 14),
+                        .at(4, 2, 292, 152),
+                    button("OK").equate("?OK").isDefault().at(150, 158, 45, 14),
+                    button("Cancel").equate("?CANCEL").at(200, 158, 45, 14),
+                    button("Help").equate("?HELP").std(STD_HelpIndex).at(250, 158, 45, 14),
                 }),
         });
 }
